The LZMA and bzip2 versions of the `decompressBuffer` benchmark are the same code apart from the codec, and so are `BM_LzmaStream` and `BM_BZipStream`. These pairs are meant to be compared with each other, so a change to the measurement in one version that is missed in the other would quietly skew the comparison. Please have the measurement for each pair written once, so that both codecs are certain to be timed in the same way. The reported benchmark names, units, byte counts and failure messages must stay as they are.

`BM_Lzma_DecompressBuffer` and `BM_BZip2_DecompressBuffer` have identical bodies apart from one constant. Both fetch the packed data, size an output buffer from `plainData()`, reset `len` in each iteration, call `decompressBuffer`, and report `out.size()` through `setBytes`. The constant appears twice in each function, once for `packedData` and once for the decoder, so the two uses have to be kept in agreement by hand.

`BM_LzmaStream` and `BM_BZipStream` repeat each other in the same way. The differences are the codec constant and the stream class, while construction, `open(OpenRead)`, the `readThrough` call and the byte count match. The copies have already drifted slightly: the comment explaining that the open cost belongs to each measured pass stands only in the LZMA version, although it is just as true of the bzip2 one. That is harmless in a comment, but the same drift in the loop itself would make the two codecs' numbers incomparable without any error.

I want one function for each kind of measurement, with the benchmarks reduced to a call that names the codec. For the one-call decoder, a `method` parameter is enough, because `decompressBuffer` already takes the method as a runtime value. For the streams, the class differs, so a function template over the stream type fits. Both `LzmaStream` and `BZipStream` can be constructed from a source and a decoded size, since the third constructor parameter of `LzmaStream` has a default, so a single construction line serves both.

Registering one parameterised function through `BENCHMARK_CAPTURE`, or a template through the library's template macro, would remove the small wrappers as well. However, it would also change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping `BM_Lzma_DecompressBuffer` and its siblings as thin functions leaves the registration lines untouched. Another option is to use `DecompressStream` with a method argument for both streams, but that puts a forwarding layer in front of each decoder and so measures something else. The template keeps the concrete class in the loop.

Take the LZMA one-call benchmark as an example. Today it passes `CODEC_LZMA`, which is 1, to `packedData` and then again to `decompressBuffer`. Afterwards it passes 1 once to `runDecompressBuffer`, which hands the same value to both. For bzip2 the value is 2 and the path is the same. `BM_BZipStream` likewise becomes `runDecoderStream<BZipStream>(state, CODEC_BZIP2)`, which still builds a `BZipStream` over the bzip2 data in every iteration and reports `total` bytes per iteration.

The timing itself should not move for structural reasons. The packed data, the output buffer and `total` are still prepared before the `for (auto _ : state)` loop, and the extra function call happens once per benchmark invocation, outside that loop. Stream construction and opening stay inside the loop, because their cost is deliberately part of each pass, and the comment saying so now covers both codecs.

I also keep the failure behaviour as it is. A failed `decompressBuffer` still marks the run with "decompressBuffer failed". A failed `open` still marks it with "open failed" and then goes on to `readThrough`, as both versions do now. Neither one-call version compares `len` with the expected size after a successful call, and adding that check would be a separate decision. The stream class and the method remain two arguments that must belong together, but they now sit side by side in one short line, where a mismatch is easy to see.

The direct library benchmarks stay separate, because the two libraries have different interfaces and a common body would hide exactly the calls being measured. No new unit test is needed for this. A useful check is that the benchmark listing still shows the same four names with millisecond units, and that a run of those four completes without an error mark.

@@ -223,15 +223,21 @@
 }
 BENCHMARK(BM_Lzma_Direct)->Unit(benchmark::kMillisecond);
 
+// Times decompressBuffer on the packed data of one method. Shared by the codecs, so that their
+// results differ by the decoder alone.
+void runDecompressBuffer(benchmark::State& state, uint32_t method) {
+    const Bytes& packed = packedData(method);
+    Bytes out(plainData().size());
+    for (auto _ : state) {
+        uint32_t len = uint32_t(out.size());
+        if (!decompressBuffer(out.data(), &len, packed.data(), uint32_t(packed.size()), method))
+            state.SkipWithError("decompressBuffer failed");
+    }
+    setBytes(state, out.size());
+}
+
 void BM_Lzma_DecompressBuffer(benchmark::State& state) {
-    const Bytes& packed = packedData(CODEC_LZMA);
-    Bytes out(plainData().size());
-    for (auto _ : state) {
-        uint32_t len = uint32_t(out.size());
-        if (!decompressBuffer(out.data(), &len, packed.data(), uint32_t(packed.size()), CODEC_LZMA))
-            state.SkipWithError("decompressBuffer failed");
-    }
-    setBytes(state, out.size());
+    runDecompressBuffer(state, CODEC_LZMA);
 }
 BENCHMARK(BM_Lzma_DecompressBuffer)->Unit(benchmark::kMillisecond);
 
@@ -251,14 +257,7 @@
 BENCHMARK(BM_BZip2_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_BZip2_DecompressBuffer(benchmark::State& state) {
-    const Bytes& packed = packedData(CODEC_BZIP2);
-    Bytes out(plainData().size());
-    for (auto _ : state) {
-        uint32_t len = uint32_t(out.size());
-        if (!decompressBuffer(out.data(), &len, packed.data(), uint32_t(packed.size()), CODEC_BZIP2))
-            state.SkipWithError("decompressBuffer failed");
-    }
-    setBytes(state, out.size());
+    runDecompressBuffer(state, CODEC_BZIP2);
 }
 BENCHMARK(BM_BZip2_DecompressBuffer)->Unit(benchmark::kMillisecond);
 
@@ -319,17 +318,23 @@
     }
 }
 
-void BM_LzmaStream(benchmark::State& state) {
-    const Bytes& packed = packedData(CODEC_LZMA);
+// Times one decoder stream class on the packed data of the method it decodes.
+template <class DecoderStream>
+void runDecoderStream(benchmark::State& state, uint32_t method) {
+    const Bytes& packed = packedData(method);
     const uint32_t total = uint32_t(plainData().size());
     for (auto _ : state) {
         // The stream is built and opened inside the loop, so open cost is part of each measured
         // pass.
-        LzmaStream s(memSource(packed), total);
+        DecoderStream s(memSource(packed), total);
         if (!s.open(OpenRead)) state.SkipWithError("open failed");
         readThrough(state, s, total);
     }
     setBytes(state, total);
+}
+
+void BM_LzmaStream(benchmark::State& state) {
+    runDecoderStream<LzmaStream>(state, CODEC_LZMA);
 }
 BENCHMARK(BM_LzmaStream)->Unit(benchmark::kMillisecond);
 
@@ -374,14 +379,7 @@
 BENCHMARK(BM_BZip2Pieces_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_BZipStream(benchmark::State& state) {
-    const Bytes& packed = packedData(CODEC_BZIP2);
-    const uint32_t total = uint32_t(plainData().size());
-    for (auto _ : state) {
-        BZipStream s(memSource(packed), total);
-        if (!s.open(OpenRead)) state.SkipWithError("open failed");
-        readThrough(state, s, total);
-    }
-    setBytes(state, total);
+    runDecoderStream<BZipStream>(state, CODEC_BZIP2);
 }
 BENCHMARK(BM_BZipStream)->Unit(benchmark::kMillisecond);
 
